FindControl is meant to find a control by its text, including a control in another process. It misses an edit field there, because GetWindowTextW does not fetch what such a field holds. FindControl and the caption filter for top-level windows also cut long texts at a fixed length, so a long text is missed, or matches on its beginning alone. Both should compare the whole text, and FindControl should go by what a control in another process really contains. A program that does not answer may delay such a lookup by about two seconds at most, after which the caption the system keeps decides.

Two places compare a window's text with a wanted one, and both go through GetWindowTextW into a fixed buffer. MatchTopLevel uses 512 characters for the caption of a top-level window, and FindControl uses 1024 for each child. Both then test for equality, so the comparison is only as good as what landed in the buffer.

The first problem is where the text comes from. For a window of the calling process, GetWindowTextW sends WM_GETTEXT, and the window answers with its current content. For a window of another process it sends nothing and returns the caption the system keeps for that window. For a button or a label the two are normally the same. An edit field keeps its content itself, so its stored caption says nothing reliable about what the user sees in it.

This matters because these helpers exist to drive a program from outside. The tests of the whole program start it as a separate process and look up its windows by process id. Their FindControl calls ask for things like the button "&No" or a label with a file name, which the stored caption serves well. A test that wants to find a field by the value in it gets nullptr, and the reason is hard to guess from the call.

Take an edit field in another process that holds "4711", whose stored caption is empty. Under the present lines the buffer stays empty, the comparison with "4711" is false, and FindControl returns nullptr. The same field also passes for a control with an empty text, although it has content. When the field itself is asked, the wanted text "4711" gets a buffer of 6 characters, the field fills in its four digits, and the comparison holds. If the field held "47110", five characters would arrive and the comparison would fail, as it should.

The second problem is length. A top-level caption of 600 characters is read as its first 511, so a search for the full caption never succeeds and WaitForWindow runs to its timeout. The opposite error exists too: a wanted text of exactly 1023 characters matches a control whose text is 1500 characters long, because the buffer holds just those first 1023. The comment in FindControl promises a match in full, and for long texts that promise does not hold.

I do not want simply to pick larger buffers, since that only moves the limit. Asking for the length first and then reading means a second call per window, and the text can change between the two calls. The wanted text already says how much is needed. A buffer with room for the wanted characters, one more, and the terminating null is enough to decide equality: a longer text yields one extra character and therefore differs. The 600-character caption gets a buffer of 602 and matches, while the 1500-character text is read as 1024 characters and does not match the wanted 1023.

For controls in other processes I send WM_GETTEXT with SendMessageTimeoutW. The system copies the text across the process boundary for this message, so no shared memory is needed. A plain SendMessageW would also fetch the text, but it would hang the caller if the other program stopped handling messages. The header describes every wait as bounded, and a lookup should not be the place where a test run gets stuck.

A timeout per control is not enough on its own, because a form can have dozens of controls and their delays would add up. I therefore give one FindControl call a single deadline of 2000 milliseconds, and each message may use only what is left of it. SMTO_ABORTIFHUNG also lets the call return early when the system already considers the target hung. Once the deadline has passed, the remaining controls are not asked any more.

When a message fails or the time is up, the comparison falls back to GetWindowTextW. A button whose program is busy is thus still found by its stored caption, just as it is today, only later. Treating silence as a mismatch would be simpler, but it would lose matches that succeed now. The cost is that an edit field in a silent program may still be judged by its stored caption, which I accept, since nothing better is available at that moment.

Controls of the calling process keep going through GetWindowTextW directly. That call already asks the control, so a message of my own would gain nothing, and the wait for another thread of the same process stays as it is now. Telling the two cases apart takes the process id of the window. MatchTopLevel computes the same value for its process filter, so one small function can serve both.

Top-level windows keep GetWindowTextW as well and only get the fitted buffer. Their captions are what the system stores, so the stored text is the right one. Without a process filter, the enumeration also visits windows of unrelated programs, and sending each of them a message would let any stuck program on the desktop slow down the poll.

FindControl currently collects all children of the class and then loops over them. Since reading a text can now involve waiting, I make the text a filter of the child enumeration, checked after the class, with the enumeration ending at the first match. That is the shape MatchTopLevel already has. The order of the children and the rule that the first match wins do not change. ChildrenOfClass passes no text, so it still collects every child of the class. The case-insensitive class comparison stays, and so does the exact text comparison in which "Yes" does not find "&Yes".

A test should create an edit field in a second process, set its content after creation, and check that FindControl returns it for that content and not for a prefix of it. Another should use a label longer than 1023 characters, found by its full text and not by its first 1023 characters, and a window caption longer than 511 characters should get the same check. For the bound, a second process that stops handling messages should still have its button found by caption, within a little over two seconds. The signatures in the header do not change, so existing callers compile as they are.

@@ -3,12 +3,58 @@
  * WaitForFocusInside repeat a lookup through WaitUntil, which tests before it looks at the clock,
  * so even a timeout of 0 gets one try. The enumeration callbacks receive their filters and hand
  * back their findings through a struct passed as LPARAM.
+ *
+ * Texts are compared whole, whatever their length. A control of another process is asked for its
+ * text with a message, because GetWindowTextW returns only the caption the system keeps for it.
  */
 #include "ui/win32/WindowPoll.h"
 
 namespace ui::win32 {
 
 namespace {
+
+// How long one FindControl may wait, over all controls together, for answers from another process.
+constexpr DWORD kTextAnswerWait = 2000;
+
+DWORD ProcessOf(HWND window) {
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// Room for `wanted`, one character more and the terminating null. The extra character is enough to
+// tell a longer text from `wanted`, so no text has to be read to its end.
+std::vector<wchar_t> BufferFor(const std::wstring& wanted) {
+  return std::vector<wchar_t>(wanted.size() + 2);
+}
+
+// For a window of this process GetWindowTextW asks the window itself; for any other it returns the
+// caption the system keeps.
+bool CaptionIs(HWND window, const std::wstring& wanted) {
+  std::vector<wchar_t> text = BufferFor(wanted);
+  ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return wanted == text.data();
+}
+
+struct TextQuery {
+  const std::wstring& wanted;
+  ULONGLONG deadline;
+};
+
+// Like CaptionIs, but a control of another process is asked too. When it does not answer, or the
+// deadline has passed, its caption decides.
+bool ControlTextIs(HWND control, const TextQuery& query) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (ProcessOf(control) == ::GetCurrentProcessId() || now >= query.deadline) {
+    return CaptionIs(control, query.wanted);
+  }
+  std::vector<wchar_t> text = BufferFor(query.wanted);
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(query.deadline - now), nullptr) == 0) {
+    return CaptionIs(control, query.wanted);
+  }
+  return query.wanted == text.data();
+}
 
 struct Search {
   const wchar_t* class_name;
@@ -22,23 +68,16 @@
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   if (!::IsWindowVisible(window)) return TRUE;
-  if (search.process_id != 0) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search.process_id) return TRUE;
-  }
+  if (search.process_id != 0 && ProcessOf(window) != search.process_id) return TRUE;
   if (search.class_name != nullptr && ClassOf(window) != search.class_name) return TRUE;
-  if (search.caption != nullptr) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(window, text, 512);
-    if (std::wstring(text) != search.caption) return TRUE;
-  }
+  if (search.caption != nullptr && !CaptionIs(window, search.caption)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
 struct ChildSearch {
   const wchar_t* control_class;
+  const TextQuery* text;  // nullptr: any text, and every match is collected
   std::vector<HWND> found;
 };
 
@@ -46,10 +85,14 @@
   auto& search = *reinterpret_cast<ChildSearch*>(data);
   // Compared without regard to case, as Windows treats class names: "BUTTON" finds a control whose
   // class reads "Button". MatchTopLevel compares exactly.
-  if (search.control_class == nullptr || ::lstrcmpiW(ClassOf(window).c_str(), search.control_class) == 0) {
-    search.found.push_back(window);
+  if (search.control_class != nullptr && ::lstrcmpiW(ClassOf(window).c_str(), search.control_class) != 0) {
+    return TRUE;
   }
-  return TRUE;
+  // The text comes last, as reading it may mean waiting for another process.
+  if (search.text != nullptr && !ControlTextIs(window, *search.text)) return TRUE;
+  search.found.push_back(window);
+  // A search by text ends at its first match.
+  return search.text == nullptr ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -101,20 +144,18 @@
 std::vector<HWND> ChildrenOfClass(HWND form, const wchar_t* control_class) {
   // EnumChildWindows also descends into children of children, so controls nested in a panel are
   // collected too.
-  ChildSearch search{control_class, {}};
+  ChildSearch search{control_class, nullptr, {}};
   ::EnumChildWindows(form, CollectChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND FindControl(HWND form, const wchar_t* control_class, const std::wstring& text) {
-  for (HWND child : ChildrenOfClass(form, control_class)) {
-    wchar_t caption[1024] = {};
-    ::GetWindowTextW(child, caption, 1024);
-    // The text must match in full, including any "&" mnemonic: "Yes" does not find "&Yes". The
-    // first match wins.
-    if (text == caption) return child;
-  }
-  return nullptr;
+  // The text must match in full, including any "&" mnemonic: "Yes" does not find "&Yes". The
+  // first match wins.
+  const TextQuery query{text, ::GetTickCount64() + kTextAnswerWait};
+  ChildSearch search{control_class, &query, {}};
+  ::EnumChildWindows(form, CollectChild, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
 }
 
 }  // namespace ui::win32
